Closing the window or choosing Quit ends the session at once, even while a deck is playing, so one stray Ctrl+Q can stop a set in front of an audience. When a loaded deck is playing, both ways out should first ask a yes/no question that says which deck plays. A no keeps the program running, and a yes quits without asking again. A minimized window should come back before it asks. If another of the window's questions is already open, the request should be refused. With no deck playing, quitting stays immediate.

Today there are two ways out and neither looks at the decks. The quit action's triggered signal is connected straight to quitRequested, and closeEvent accepts the event and emits the same signal. According to the class's own description, that signal asks the program to end. The shortcut is Ctrl+Q, so a slip of the hand during a performance is enough to trigger it. The information needed to prevent this is already within reach, because state_ publishes a DeckInfo for each deck, and dialogs_ can put a yes/no question to the user.

The first decision is what counts as playing. A DeckInfo has a path that is empty while no track is loaded, a rate where 1 is nominal, and an optional play state reported by the DJ application. A deck without a path plays nothing, whatever its platter does, so it never counts. Where the reported play state exists I trust it over the rate, because it is a direct statement about the deck. Otherwise I compare the absolute rate, so that a record running backwards counts as well.

Comparing the rate with exactly zero would be too strict. A platter that follows a real sensor probably never settles on a perfect 0, and a question about a resting deck would teach the user to click it away. I take 0.05 as the lower limit of playing, which is five percent of nominal speed. The settings also have a still gate, but it is a tuning value of platter following that a user can change, and I do not want that tuning to decide when the program asks before quitting.

Both ways out need the same decision, and the class declaration stays as it is, so I cannot give them a shared private member. Connecting the action to close() looks tempting, but it would also hide the window, and a second request on a window that is already closed may not deliver another close event. Instead the action builds a local QCloseEvent and passes it to closeEvent. That runs the same logic, still emits quitRequested when the way is clear, and leaves the window as it is. The accepted or ignored state of that local event is simply discarded.

There is a trap after a yes. The handler of quitRequested probably ends the application through Qt, and Qt 6 can send close events to the open windows on that path. The deck may still be playing at that moment, so a plain check would ask a second time, and a no there could cancel a quit that the user has already confirmed. I therefore record the agreement on the window as a dynamic property, and closeEvent skips the question once it is set. A normal member would be the first choice, but it would need a change to the class declaration, and a dynamic property holds one flag well enough.

The asking_ flag already protects offerMapping from opening two questions, so the quit question has to respect it too. If a close arrives while a question is open and a deck is playing, closeEvent ignores the event rather than stacking a second dialog. If no deck is playing, the close goes through as it does now, whatever asking_ says. While the quit question itself is open, asking_ is true, so offerMapping returns early.

That early return has a consequence. A mapping offer that arrives during the quit question finds asking_ set and returns without lowering the offer. If the user then answers no, nothing would bring the offer back, because its change signal has already been handled. After a no I therefore queue offerMapping once more. It checks state_.mappingOffer() itself, so the call does nothing when no offer is waiting. The comment in offerMapping speaks only of a second queued offer, so it has to mention the quit question as well.

A close request can also come from the taskbar while the window is minimized. A question whose parent is minimized may stay out of sight, and the program would then seem to ignore the request. Calling activate() first in that case brings the window back to the front, so the question appears where the user is looking.

Take deck 1 with a track loaded, a rate of 1.0 and no reported play state, and deck 2 empty. At present Ctrl+Q emits quitRequested immediately. With the new check the user sees "Deck 1 is still playing. Quit anyway?", and a no emits nothing. Now let deck 1 coast at a rate of 0.02. That is below 0.05, so the question is empty and quitRequested is emitted at once, exactly as before. At a rate of -0.8 the absolute value is 0.8, and the question appears again.

The question gives deck numbers and leaves out track names. A name comes from the user's files and may contain characters such as angle brackets, which a Qt message box can take for rich text. The numbers are enough to find the deck, and the text stays short when both decks play.

Tests should use a fake controller and a fake dialog. They should pin down that no question is asked with empty or resting decks, that a no leaves the close event ignored and the signal silent, and that a yes emits the signal. A further close after a yes must emit again without a second question. The menu action deserves the same cases as the close event. One more case should raise a mapping offer while the quit question is open, answer no, and expect the offer to be asked afterwards.

@@ -2,7 +2,8 @@
  * Puts the main screen in a window with a menu and ties it to the controller. The constructor
  * installs the secret-sheet factory and the menu actions. The first show the program asks for
  * starts the controller and loads the library once. Each controller mapping offer becomes a queued
- * yes/no question, and a yes runs the settings view's mapping export. Closing and Quit both only
+ * yes/no question, and a yes runs the settings view's mapping export. Closing and Quit share one
+ * path: while a deck plays they ask first, and a no keeps the program running; otherwise they only
  * emit quitRequested.
  */
 #include "ui/main/host_main_window.h"
@@ -16,8 +17,39 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <cmath>
 
 namespace plindo::ui {
+
+namespace {
+
+// The window's dynamic property that records a yes to the quit question.
+constexpr const char* kQuitAgreed = "quitAgreed";
+
+// A platter slower than this (1 is nominal) counts as resting, so sensor noise and the end of a
+// brake raise no question.
+constexpr double kPlayingRate = 0.05;
+
+// A deck without a track plays nothing, whatever its platter does. The DJ application's own play
+// state decides where it is known; elsewhere the rate does, forwards or backwards.
+bool isPlaying(const host::DeckInfo& deck) {
+    if (deck.path.empty()) return false;
+    return deck.seratoPlay.value_or(std::abs(deck.rate) >= kPlayingRate);
+}
+
+// What to ask before quitting, naming the decks that play; empty when none does.
+QString quitQuestion(const host::HostUi& state) {
+    const bool first = isPlaying(state.deck(1));
+    const bool second = isPlaying(state.deck(2));
+    if (first && second) return "Decks 1 and 2 are still playing. Quit anyway?";
+    if (first) return "Deck 1 is still playing. Quit anyway?";
+    if (second) return "Deck 2 is still playing. Quit anyway?";
+    return {};
+}
+
+}  // namespace
 
 // Clamps to the free area first, then raises to the minimum, so the minimum wins on a small
 // screen: wanted 1600×1000 on 1366×728 gives 1366×728, and on 900×600 it gives 1024×640. An
@@ -44,7 +76,11 @@
     QAction* quit = menu->addAction("Quit Plindo");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &HostMainWindow::quitRequested);
+    // Takes the same path as closing the window, but leaves the window on screen.
+    connect(quit, &QAction::triggered, this, [this] {
+        QCloseEvent request;
+        closeEvent(&request);
+    });
 
     // Asked after the signal has returned, so the modal question never runs inside the controller's turn.
     connect(&state_, &host::HostUi::mappingOfferChanged, this, [this] {
@@ -83,13 +119,33 @@
 }
 
 void HostMainWindow::closeEvent(QCloseEvent* event) {
+    // After a yes the program is on its way out; a close that arrives then must not ask again.
+    const QString question = quitQuestion(state_);
+    if (!question.isEmpty() && !property(kQuitAgreed).toBool()) {
+        if (asking_) {
+            event->ignore();
+            return;
+        }
+        // A question on a minimized window could stay out of sight.
+        if (isMinimized()) activate();
+        asking_ = true;
+        const bool yes = dialogs_.ask(this, question);
+        asking_ = false;
+        if (!yes) {
+            event->ignore();
+            // A mapping offer that came up during the question was held back; it gets its turn now.
+            QMetaObject::invokeMethod(this, &HostMainWindow::offerMapping, Qt::QueuedConnection);
+            return;
+        }
+        setProperty(kQuitAgreed, true);
+    }
     event->accept();
     emit quitRequested();
 }
 
 void HostMainWindow::offerMapping() {
-    // asking_ keeps a second queued offer from opening a second question while one is open; the
-    // offer is lowered before the export runs.
+    // asking_ keeps a queued offer from opening a second question while one is open, be it an
+    // earlier offer or the quit question; the offer is lowered before the export runs.
     if (!state_.mappingOffer() || asking_) return;
     asking_ = true;
     const bool yes = dialogs_.ask(this, "Serato DJ Pro has no Plindo.xml mapping yet. Save it now?");
